The test that the user's regional settings match those of the user's locale checks only the short date pattern, the clock type, the AM text and the long month names. A wrong PM text, separator or day name passes unnoticed. It should compare every field of FormatSettings. It should also hold an empty locale name to its documented meaning, the user's own settings.

The test named AreThoseOfTheUsersLocale promises that the settings read for the user are those of the user's locale, but its body checks much less. It reads `user` through `format_settings_from_locale()` and `named` through `format_settings_of(name)`, then compares `short_date_format`, `twelve_hour`, `time_am` and `long_month_names`. `FormatSettings` has twelve fields, so eight can differ without a failure: `time_pm`, both separators, `time_leading_zero`, `day_half_first`, the two lists of day names and the short month names.

The gap matters because `FormatSettings` gives each field a usable default. If the user's path failed to fill `date_separator`, the field would hold "/" rather than something visibly empty. Suppose the named read gives "." and the user read still holds "/". The present checks pass, because none of them looks at that field. With a full comparison, the `date_separator` check fails and prints both values. The same holds for a `time_pm` left at "PM" when the locale has another text.

There is a second route to the user's settings that this test does not take. `LocaleSettings.h` says that an empty name passed to `format_settings_of` is the user's own locale. That is easy to get wrong, because `GetLocaleInfoEx` itself takes an empty string as the invariant locale and expects a null name for the user's. On a machine set to pt-BR, an implementation that passed the empty name straight through would give the invariant date pattern instead of "dd/MM/yyyy". The test should therefore compare the empty name with `named` too.

As two reads are now held against the same `named` value, I put the twelve comparisons into one helper, `expect_same_settings`, instead of writing them out twice. An equality operator on `FormatSettings` would be shorter at the call, but it belongs in a production header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` checks name the field and carry on to the next one. A failure inside the helper reports the helper's own line, so each call gets a `SCOPED_TRACE` that says which read is at fault. The cost is that a field added to `FormatSettings` later has to be added to the helper by hand, and the comment above the helper says so.

The four present comparisons stay, now inside the helper, and the `ASSERT_GT` on the locale name still guards everything after it. The expected values still come from the machine's locale, so no fixed text enters this test. If the user has customised the regional settings, both reads should probably pick that up, since the system applies the user's overrides when the user's locale is asked for by name as well. The present check of `short_date_format` already relies on this, so the wider comparison makes no new kind of assumption.

@@ -27,6 +27,24 @@
     when.minute = 5;
     when.second = 30;
     return when;
+}
+
+// Compares field by field, so that a failure names the field. A field added to FormatSettings has
+// to be added here too.
+void expect_same_settings(runtime::FormatSettings const& actual, runtime::FormatSettings const& expected)
+{
+    EXPECT_EQ(actual.time_separator, expected.time_separator);
+    EXPECT_EQ(actual.date_separator, expected.date_separator);
+    EXPECT_EQ(actual.short_date_format, expected.short_date_format);
+    EXPECT_EQ(actual.time_leading_zero, expected.time_leading_zero);
+    EXPECT_EQ(actual.twelve_hour, expected.twelve_hour);
+    EXPECT_EQ(actual.day_half_first, expected.day_half_first);
+    EXPECT_EQ(actual.time_am, expected.time_am);
+    EXPECT_EQ(actual.time_pm, expected.time_pm);
+    EXPECT_EQ(actual.short_day_names, expected.short_day_names);
+    EXPECT_EQ(actual.long_day_names, expected.long_day_names);
+    EXPECT_EQ(actual.short_month_names, expected.short_month_names);
+    EXPECT_EQ(actual.long_month_names, expected.long_month_names);
 }
 
 // What one locale must give. The two line fields hold the time followed directly by the date, with
@@ -93,12 +111,16 @@
 {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] {};
     ASSERT_GT(::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
-    auto const user = runtime::format_settings_from_locale();
     auto const named = runtime::windows::format_settings_of(name);
-    EXPECT_EQ(user.short_date_format, named.short_date_format);
-    EXPECT_EQ(user.twelve_hour, named.twelve_hour);
-    EXPECT_EQ(user.time_am, named.time_am);
-    EXPECT_EQ(user.long_month_names, named.long_month_names);
+    {
+        SCOPED_TRACE("format_settings_from_locale");
+        expect_same_settings(runtime::format_settings_from_locale(), named);
+    }
+    {
+        // To the system an empty name is the invariant locale; to format_settings_of it is the user's.
+        SCOPED_TRACE("format_settings_of with an empty name");
+        expect_same_settings(runtime::windows::format_settings_of(std::wstring {}), named);
+    }
 }
 
 }
